The clock that we report for a CPU cluster is misleading when its cores are unevenly loaded. Each core's mean clock counts the same, so a core that woke briefly at a low step pulls down the figure of a cluster whose other core ran flat out. A cluster's clock should instead reflect how much of the interval each core ran. Cores that ran for equal shares must still give their plain mean, and a single channel's own average must not change. A core whose residencies cannot be summed over the whole interval should be left out of its cluster's clock.

`clusterClockSample` collects one number per core through the `append` lambda, which pushes whatever `averageFrequency` returns into a `std::vector<double>`. `mean` then adds those values and divides by their count. Once a core's clock is in the vector, nothing records how long that core ran, so every core that ran at all has the same influence on the cluster's figure.

That clashes with what happens within a single core. `averageFrequency` drops idle and off states and weights each remaining step by its residency, so a core's clock is a mean over its running time. `ClusterClockSample` is documented as the mean clocks of both clusters while their cores ran, and I read that as the same kind of mean taken over the whole cluster. The plain average breaks that reading as soon as the load is uneven, which is the usual state of a machine running one busy thread.

Take steps of 600 and 3000 MHz and two performance cores. The first has residencies of IDLE 0, then 0 and 100 in its two running states, so its clock is 3000 MHz. The second has IDLE 75, then 25 and 0, so its clock is 600 MHz. Today the cluster reports (3000 + 600) / 2 = 1800 MHz, although the second core ran for only a quarter of the interval. With weights of 1 and 0.25 the result is (3000 + 150) / 1.25 = 2520 MHz.

The obvious weight would be the raw running residency, but the header describes `stateResidency` as being in a unit of the channel's own. If the second core reported 750 and 250 for the same behaviour, raw weights of 100 and 250 would give about 1286 MHz. I therefore weight by the share of the interval, which is the running residency divided by the sum of all the channel's states, idle included. The unit cancels out, so 750 and 250 still yield a share of 0.25 and a cluster clock of 2520 MHz. This relies on all channels of one delta covering the same interval, which follows from the delta being the difference of two samples.

The share has to cover exactly the time that the core's clock describes. `averageFrequency` erases non-running states and then cuts the list to the number of steps, so I move those two operations into `runningStates` and use it for both the clock and the weight. Time in a running state beyond the step table still does not enter the core's clock. It does not raise the weight either, but it remains part of the interval in the denominator, because it is time that passed.

`averageFrequency` is public and tests call it directly, so its signature and its results stay as they are. It returns only a clock, which means `append` has to obtain the share separately and reads the channel's states a second time. I could avoid that with an internal result that carries both values, but then the whole calculation would have to move out of the method. The second read is a short loop over the same delta, and I accept it in exchange for leaving the weighting code alone.

One case does change besides the weighting. `total` gives absent when a residency is negative or the sum would overflow, and today it sees only the running states that have a step. The interval sum also includes idle states and states beyond the table, so a core with a negative idle residency now has no share. I leave such a core out of its cluster, because there is no sound weight for it, and the comment above `total` already says that no share of such a sample means anything. If it was the only core with a clock, the cluster's clock becomes absent.

Floating-point rounding needs some care. Multiplying a lone core's clock by 0.3 and dividing by 0.3 again may not return the same double, and a caller comparing samples exactly could notice. `mean` therefore scales each weight by the largest one. A lone core gets a weight of exactly 1, and cores with equal shares all get 1, so the arithmetic reduces to the old sum divided by the count. The largest share is always above zero, because `runningShare` returns absent when the running total is zero, so neither division can hit zero.

An empty list still gives absent, so a cluster without clocks behaves as before. With no step table, `averageFrequency` returns absent and `append` stops before it asks for a share. `std::accumulate` is no longer needed once `mean` has its own loop, so the `<numeric>` include goes too.

Tests should pin down the 2520 MHz example, and the same example with the second core's residencies multiplied by ten, which must give the same result up to rounding. Two cores with equal shares should give their plain mean, and a lone, partly idle core should give exactly its `averageFrequency`. A last case should pair a healthy core with one whose idle residency is negative, and expect the healthy core's clock alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "base/Clock.h"
@@ -41,6 +40,17 @@
     return !equalsIgnoringCase(state.name, "IDLE") && !equalsIgnoringCase(state.name, "OFF");
 }
 
+/// The states whose time goes into a core's clock, at most one for each step.
+std::vector<IOReportBridge::Residency> runningStates(std::vector<IOReportBridge::Residency> states,
+                                                     std::size_t stepCount) {
+    // Idle and off states are removed, so the mean covers only time spent running.
+    std::erase_if(states,
+                  [](const IOReportBridge::Residency& state) { return !isRunning(state); });
+    // States and steps meet by their order; what is beyond the shorter list does not count at all.
+    states.resize(std::min(states.size(), stepCount));
+    return states;
+}
+
 /// Absent where a state lost time, or where the sum is more than can be counted: of such a sample
 /// no share means anything.
 std::optional<std::int64_t> total(std::span<const IOReportBridge::Residency> states) {
@@ -55,10 +65,35 @@
     return sum;
 }
 
+/// The part of the interval that a core's clock covers, above 0 and at most 1. A share and not a
+/// residency, because each channel counts in a unit of its own. Absent where there is none.
+std::optional<double> runningShare(const std::vector<IOReportBridge::Residency>& states,
+                                   std::size_t stepCount) {
+    const auto interval = total(states);
+    const auto running = total(runningStates(states, stepCount));
+    if (!interval || !running || *running == 0) return std::nullopt;
+    return static_cast<double>(*running) / static_cast<double>(*interval);
+}
+
+/// The clock of one core, and how much it counts in its cluster.
+struct WeightedClock {
+    double mhz = 0.0;
+    double weight = 0.0;  ///< above 0
+};
+
 // An empty list gives absent, which leaves that cluster's clock absent.
-std::optional<double> mean(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+std::optional<double> mean(const std::vector<WeightedClock>& clocks) {
+    if (clocks.empty()) return std::nullopt;
+    // Weights are taken relative to the largest, so equal ones give exactly the plain mean.
+    const double largest = std::ranges::max(clocks, {}, &WeightedClock::weight).weight;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const auto& clock : clocks) {
+        const double weight = clock.weight / largest;
+        sum += weight * clock.mhz;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 }  // namespace
@@ -104,11 +139,15 @@
     // Without a channel count there is no sample.
     const auto count = library_->channelCount(delta);
     if (!count) return std::nullopt;
-    std::vector<double> performance;
-    std::vector<double> efficiency;
-    const auto append = [this](std::vector<double>& to, IOReportChannel channel,
+    std::vector<WeightedClock> performance;
+    std::vector<WeightedClock> efficiency;
+    const auto append = [this](std::vector<WeightedClock>& to, IOReportChannel channel,
                                std::span<const double> stepsMHz) {
-        if (const auto mhz = averageFrequency(channel, stepsMHz)) to.push_back(*mhz);
+        const auto mhz = averageFrequency(channel, stepsMHz);
+        if (!mhz) return;
+        // A core without a share is left out: nothing tells how much its clock should count.
+        if (const auto share = runningShare(stateResidencies(channel), stepsMHz.size()))
+            to.push_back({*mhz, *share});
     };
     for (std::size_t i = 0; i < *count; ++i) {
         const auto channel = library_->channel(delta, i);
@@ -134,11 +173,7 @@
                                                        std::span<const double> stepsMHz) const {
     // Without a step table no clock can be weighted.
     if (stepsMHz.empty()) return std::nullopt;
-    auto states = stateResidencies(channel);
-    // Idle and off states are removed, so the mean covers only time spent running.
-    std::erase_if(states, [](const Residency& state) { return !isRunning(state); });
-    // States and steps meet by their order; what is beyond the shorter list does not count at all.
-    states.resize(std::min(states.size(), stepsMHz.size()));
+    const auto states = runningStates(stateResidencies(channel), stepsMHz.size());
     const auto sum = total(states);
     // A zero total, such as a channel with no running time or no states, gives absent rather than
     // dividing by zero.
